When an application's token filter throws an ordinary exception while text is being split into words, the exception leaves TokenizeText as it is. It does not say which table, field or word was being handled, and the caller's list still holds the words found before the failure.

Such a failure should arrive as an engine error that carries the table, the field, the word with its byte offset, and the filter's own text. Engine errors and std::bad_alloc should pass through unchanged. After any exception the caller's list should be empty, so that nobody mistakes half a text for a whole one.

TokenizeText clears `out`, walks the text, and asks FilterToken about each finished word inside the `finish_word` lambda. Nothing surrounds that call, so whatever FilterToken throws travels straight to the caller of TokenizeText. The engine lets an application install its own token filter through the `OnTextIndexTokenFilter` hook, and FilterToken probably calls that hook. An exception can therefore come from code that the engine does not control.

Two things go wrong at that point. First, the exception has no context: a `std::runtime_error` saying "no dictionary" does not tell which table, field or word the filter was looking at, although all three are at hand in the lambda. Second, `out` already contains the tokens pushed before the failing word. A caller that catches the exception and reuses its vector sees a list that looks complete but covers only the beginning of the text.

Take the text "ab cd" in position mode, with table "t", field "f" and a filter that throws `std::runtime_error("no dictionary")` on "cd". Under the present lines the caller gets that bare `std::runtime_error`, and `out` holds "ab" with Value 0. Under the new lines the caller gets an `EKORALTEngineError` whose context has TableName "t", FieldName "f" and MessageText "token filter failed on word 'cd' at byte offset 3: no dictionary", and `out` is empty.

I report through RaiseError, because errors.h says every engine failure passes through it and it keeps the current error context up to date. For the code I use ErrorCodeOf on the caught exception, which is documented to give 11047 for anything that is not an engine error. Code further up that maps exceptions with ErrorCodeOf therefore still gets the number it gets today. I also avoid inventing an error code, which would need a change in another header. Throwing a `std::runtime_error` with a longer text would be simpler, but it would leave the table and field names buried in prose instead of in their own context fields.

An `EKORALTEngineError` from the filter passes through untouched. It already has a code and texts that its author chose, and raising it again through RaiseError could lose the OS or socket error code stored in its context. `std::bad_alloc` also passes through, because callers may treat it separately and because building several strings is a poor response to running out of memory. An exception that does not derive from `std::exception` offers no text to quote, so it keeps its type as well, but the list is still emptied.

For the list I considered filling a local vector and moving it into `out` at the end. That would give the same result on failure, but it would throw away the capacity that `out` keeps across calls, and indexing probably calls this function once per row with the same vector. Calling `clear()` in each catch block would cover the filter but miss a `push_back` that fails to allocate. A small guard object that empties the list unless the scan reached its end covers both, and it needs one declaration and one call.

The order of the handlers matters. `EKORALTEngineError` derives from `std::runtime_error`, so its handler has to stand before the general `std::exception` one, and the same holds for `std::bad_alloc`. The guard is constructed right after `out.clear()`, and `Complete()` runs only after the final `finish_word()`. This means that a filter that throws on the last word, when the text does not end in a space character, also leaves an empty list.

The error layer cuts each context text to 255 characters, so the order within the message matters too. A word is at most 61 bytes long, and its offset has at most ten digits. I therefore put the word and the offset before the filter's own text, so a long explanation loses its tail and not the part that locates the failure. The function evaluator passes empty table and field names, and there the word and offset in MessageText are the useful part. The composed message for 11047 may or may not quote MessageText, which still has to be checked, but the context carries it in either case.

When nothing throws, the results are the same as before. FilterToken is asked about the same word with the same arguments, its answer decides the same branch, and the guard does nothing once it is complete. What a caller can notice is the exception type: an application that catches its own exception class around an indexing call now receives an `EKORALTEngineError` instead, with the original text at the end of MessageText. It also remains to be checked that FilterToken does not already swallow what the hook throws, in which case the new handlers would simply not be reached.

A test should install a filter that throws `std::runtime_error` on the second word. It should check the code, the table name, the field name, the message text and the empty list, once in position mode and once in count mode. A second case should let the filter raise an engine error with another code and check that this code and its texts arrive unaltered. A third should throw on the last word of a text without trailing space. A final check should call TokenizeText again with the same vector and a working filter, to show that a failure does not affect the next call.

@@ -1,8 +1,11 @@
 // Splitting field text into the words of a text index.
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "storage/data_engine.h"
+#include "storage/errors.h"
 
 namespace koralt {
 namespace {
@@ -12,6 +15,30 @@
 constexpr std::size_t kMaxWordLength = 61;
 // The ceiling of a word's count in count mode.
 constexpr std::uint32_t kMaxWordCount = 65535;
+
+// Empties a token list unless the scan that fills it reached its end, so a failure on the way
+// does not leave the first words of a text behind as if they were all of them.
+class TTokenListGuard {
+public:
+  explicit TTokenListGuard(std::vector<TTextToken>& tokens) : tokens_(tokens) {}
+  ~TTokenListGuard() {
+    if (!complete_) tokens_.clear();
+  }
+  TTokenListGuard(const TTokenListGuard&) = delete;
+  TTokenListGuard& operator=(const TTokenListGuard&) = delete;
+
+  void Complete() { complete_ = true; }
+
+private:
+  std::vector<TTextToken>& tokens_;
+  bool complete_ = false;
+};
+
+// The word and its place come first: error texts are cut at their end.
+std::string FilterFailureText(const std::string& word, std::uint32_t word_start, const char* reason) {
+  return "token filter failed on word '" + word + "' at byte offset " + std::to_string(word_start) +
+         ": " + reason;
+}
 
 }  // namespace
 
@@ -39,18 +66,41 @@
   return set;
 }
 
+// When anything throws on the way, `out` is left empty. A standard exception from the token filter
+// arrives as an engine error that names the table, the field and the word; engine errors and
+// std::bad_alloc arrive as they were thrown.
 void TDataEngine::TokenizeText(std::string_view table, std::string_view field, std::string_view text,
                                const TCharSet& include, const TCharSet& spaces, bool wildcard_allowed,
                                bool count_mode, std::vector<TTextToken>& out) const {
   out.clear();
+  TTokenListGuard guard(out);
   std::string word;
   // Byte offset in text of the first kept character of the current word.
   std::uint32_t word_start = 0;
 
+  // Asks the filter about the current word. The filter may be the application's own code, so its
+  // failure is reported together with what it was looking at.
+  auto keep_word = [&]() -> bool {
+    try {
+      return FilterToken(table, field, word);
+    } catch (const EKORALTEngineError&) {
+      // Has its own code and texts already.
+      throw;
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& error) {
+      ErrorArgs args;
+      args.TableName = table;
+      args.FieldName = field;
+      args.MessageText = FilterFailureText(word, word_start, error.what());
+      RaiseError(ErrorCodeOf(error), args);
+    }
+  };
+
   auto finish_word = [&] {
     if (word.empty()) return;
-    // A word that FilterToken rejects is dropped but still cleared.
-    if (FilterToken(table, field, word)) {
+    // A word that the filter rejects is dropped but still cleared.
+    if (keep_word()) {
       if (count_mode) {
         // The search is linear over the tokens collected so far, so repeats of a word merge into
         // one entry.
@@ -88,6 +138,7 @@
   }
   // Flushes a word that runs to the end of the text.
   finish_word();
+  guard.Complete();
 }
 
 }  // namespace koralt
